When the link of a WireClient ends, a caller that waits for an envelope still sits out its whole timeout, 30 seconds by default, although nothing more can arrive. The same happens on a client that never connected, also in waitForClose. A send to a peer that has stopped reading can block without any limit. Waits should end as soon as the link can bring nothing more, and envelopes that came before the end must still be delivered. A send that makes no progress for kGuard should fail and end the link, so that a broken server fails a test quickly.

The wait in take has only one way to finish before its timeout: the predicate has to find an envelope in received_ for which matches returns true. The reader thread sets closed_ and notifies changed_ when the stream ends, so a waiting take does wake up at that moment. It then searches the queue once more, finds nothing and goes back to sleep. The information that would end the wait is already there under lock_, but the predicate never reads it.

The cost shows with the default timeout, kGuard, which is 30 seconds. Suppose a test asks for the answer to client number 1 and the server closes the connection without answering. Today take returns an empty optional after 30 seconds. With closed_ in the condition it returns the same empty optional as soon as the reader has seen the end of the stream. The result does not change, only the time that it takes.

A client that never connected is a second case. Its socket_ is -1 and no reader thread runs, so nothing ever sets closed_. A condition on closed_ alone would therefore leave this client waiting for the full timeout, and take has to test socket_ < 0 as well. That read needs no extra care, because socket_ gets its value in the constructor before the reader starts and before any other thread can hold the object.

The order of the conditions matters. Envelopes may be in the queue when the link ends, for example a last push that the server sends just before it closes. If take looked at closed_ first, it would lose them. So the search comes first, and the state of the link counts only when the search finds nothing. This is safe because the reader sets closed_ after it has left its receive loop, when each envelope it could cut from the stream is already in received_. A take that sees closed_ without a match can conclude that no match will come.

To keep that order easy to read, I move the search into a file-local function, takeFirst, which removes the first match from the queue and returns it, or returns an empty optional. The predicate then has two statements: one search, and one test of whether there is any reason to go on waiting. The alternative is to add the link test after the loop inside the existing lambda. That works too, but it hides the new rule behind the iterator handling. The predicate still runs with lock_ held, so the warning that matches must not call a member that locks it stays.

waitForClose has the same gap for the client that never connected. It waits for closed_, which stays false, and returns false after the timeout. I let it return false at once in that case. Returning true would be wrong for a caller that checks that the server ended the session, since there was no session, and it would also change the result that such a caller gets today. For a connected client waitForClose behaves as before.

Sending is the remaining place where a stuck link holds a caller. The socket is a blocking one and nothing limits how long send may wait for room in the socket buffer. If the peer keeps the connection open but stops reading, the buffers fill up and sendBytes does not return, so the caller never even reaches the bounded wait for its answer. I set SO_SNDTIMEO to kGuard in the constructor, next to TCP_NODELAY. A send that can queue no byte within 30 seconds then returns -1 with errno set to EAGAIN, which the existing check sent <= 0 already treats as a failure.

A poll loop with its own deadline would also bound the send, but it needs non-blocking calls and more code for the same effect. A limit on the total time of sendBytes would be stricter, yet it would fail a large write to a slow peer that is still reading. With the socket option, a send that places part of the bytes returns their count, and the loop goes on with a fresh limit. Only a peer that takes nothing for the whole period makes the call fail.

After such a failure the link cannot be used any more. Part of a frame may already be out, and the peer would read the next request as the rest of that frame. sendBytes therefore shuts the socket down before it returns false. I do not set closed_ there, because the reader may still be working through bytes that arrived earlier, and closed_ has to keep meaning that the queue is complete. The shutdown makes recv return, the reader leaves its loop and sets the flag itself, and waiting takes end through the normal path.

One consequence is visible to callers: after a failed send, waitForClose returns true even if the server did not close first. The comment in readLoop already describes this for the case where takeFrames shuts the link down, and I extend it to name sendBytes. When the send fails because the peer has already gone, the shutdown changes little, since the reader reaches the end of the stream anyway.

Callers that use take with a short timeout to check that no push arrives still get an empty optional, possibly sooner if the link has ended. answer and pushOf probably share this wait, and so do login and sendText through answer, but I still have to check that none of them waits in some other way.

Tests should pin down four things. A take on a link that the server has closed returns empty well before a long timeout. An envelope sent just before the close is still returned by a take that starts after waitForClose has returned true. On a client whose connect failed, take returns empty and waitForClose returns false, both without a delay. The stalled send is expensive to test, because it needs a peer that stops reading for the full 30 seconds, so I would leave it out of the regular runs.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +36,19 @@
 constexpr int kCompressLevel = 6;
 constexpr uint32_t kAuthTypeSignature = 1;
 constexpr uint32_t kLoginMode = 1;
+
+// Takes the first envelope that matches off the queue and leaves the others in order for later
+// calls. Empty when none matches.
+std::optional<MsgLiteInner> takeFirst(std::deque<MsgLiteInner>& queue,
+                                      const std::function<bool(const MsgLiteInner&)>& matches) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!matches(*it)) continue;
+    std::optional<MsgLiteInner> found = std::move(*it);
+    queue.erase(it);
+    return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +67,12 @@
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A peer that stops reading would otherwise block a send for ever once the buffers are full. The
+  // limit holds for one send call that can queue nothing, so a slow peer that still reads does not
+  // run into it.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kGuard.count());
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // Set before the thread starts, because readLoop uses socket_ without a lock.
   socket_ = fd;
   reader_ = std::thread([this] { readLoop(); });
@@ -141,7 +161,13 @@
     // closed peer into an error return instead of a SIGPIPE that would end the process.
     const ssize_t sent = ::send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The peer is gone or took nothing for kGuard. A frame may be cut short here, and the peer
+      // could not frame anything sent after it, so the link ends. closed_ is left to the reader,
+      // which may still be queueing envelopes that came earlier.
+      shutdown(socket_, SHUT_RDWR);
+      return false;
+    }
     at += static_cast<size_t>(sent);
   }
   return true;
@@ -187,18 +213,14 @@
     const std::function<bool(const MsgLiteInner&)>& matches, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   std::optional<MsgLiteInner> found;
-  // The predicate runs before the first wait, so an envelope that came earlier is found too. It
-  // also takes the match off the queue, leaving the others in order for later calls. matches runs
-  // with lock_ held and must not call a member that locks it.
+  // The predicate runs before the first wait, so an envelope that came earlier is found too.
+  // matches runs with lock_ held and must not call a member that locks it.
   changed_.wait_for(hold, timeout, [&] {
-    for (auto it = received_.begin(); it != received_.end(); ++it) {
-      if (matches(*it)) {
-        found = std::move(*it);
-        received_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // The search comes before the look at the link, so that envelopes queued before the link ended
+    // are still handed out. Without a match, waiting on makes sense only while the reader runs: a
+    // client that never connected has none, and closed_ says that it has finished.
+    found = takeFirst(received_, matches);
+    return found.has_value() || socket_ < 0 || closed_;
   });
   return found;
 }
@@ -219,6 +241,8 @@
 }
 
 bool WireClient::waitForClose(std::chrono::milliseconds timeout) {
+  // A client that never connected has no link that could close, and no reader to set closed_.
+  if (socket_ < 0) return false;
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, timeout, [&] { return closed_; });
 }
@@ -235,8 +259,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Reached at the end of the stream, on a recv error and after takeFrames shut the link down,
-    // so waitForClose returns true in each of these cases.
+    // Reached at the end of the stream, on a recv error and after takeFrames or sendBytes shut the
+    // link down, so waitForClose returns true in each of these cases. No envelope is queued after
+    // this point, so take stops waiting when it sees the flag and finds no match.
     closed_ = true;
   }
   changed_.notify_all();
